Shutting down, or dropping the desktop state, should really end all background work together. Today cancel_all_work stops the loaded page's preview controllers but leaves those of waiting workflow pages running, along with the high-quality range cache job. It also stops work in stages, so an encode is told to stop only after the other slots have been waited for. Please have everything asked to stop before any waiting starts, with waiting pages treated like the loaded one (their scrub atlas is forgotten too) and the range cache's job, request and running status dropped. Calling it twice must stay harmless.

The header promises that cancel_all_work stops every background activity and waits for every worker thread, and the present body does not keep that promise. It handles the two controllers of s.page, then feedback, tools and updates, then a table of five slots, and finally the job. Nothing in it touches s.workspaces, where the pages visited earlier wait, or s.source_range_cache.

The gap matters because a page switch moves the whole Workspace record, controllers included, so that their work goes on while the page is hidden. A link preview or a dense atlas build on a hidden page is therefore an ordinary situation. shut_down calls cancel_all_work and then saves the settings, and the worker event code calls cancel_all_work as well. After either call, a hidden page's workers can still be running.

Those workers do not leak in the end, because both controller types cancel and join in their own destructors, and so does SourceCacheState. That only means the wait happens later, one object at a time, while the members of DesktopState are being destroyed. I want cancel_all_work itself to do this, so that a caller can rely on its return.

The second weakness is the order. stop_slot sets a flag and joins straight away, so feedback is waited for before the tool slot is even asked to stop. cancel_tool_job and cancel_update_job each cancel and wait in turn. The comment at the end says openly that the job is flagged only after the other slots have been joined. An encode thus keeps working through all the earlier waits, although its result is no longer wanted.

The function already contains the better pattern: the rest table flags five slots before any of them is joined, so they wind down together. I extend that to everything. A first phase, signal_all_work, sets flags and waits for nothing, and a second phase collects the threads. stop_slot then has no use left, because combining the two steps is exactly what causes the staggered waits.

The smaller alternative is a loop over s.workspaces that calls cancel_reference_workers and cancel_dense_preview for each page. It would close the first gap but lengthen the chain of waits, since each call joins before the next page hears anything. Relying on the destructors has the same drawback and leaves the work running after cancel_all_work returns. So the pages need a signalling step of their own, signal_page_work, next to stop_page_work.

The flags need some care. The rest table sets a flag only when its thread is joinable, and I keep that rule for all nine slots. For controllers the equivalent test is a non-empty workers list or a present worker. Setting the flag of an idle controller could leave it set if the cancel function returns early for an idle one, and a later start might then be cancelled at birth. With the test in place, only work that is about to be cancelled anyway is flagged early.

cancel_tool_job and cancel_update_job stay in the second phase, because they also raise their generations, which makes late events stale. They will find their flag already set when their thread is joinable. That should be harmless, since they are declared to cancel and wait anyway, and setting a flag twice is probably the same as setting it once. feedback_sending and feedback_generation are handled as they are now.

The range cache has no cancel function that is documented to join, only reset_source_cache_state, whose description does not mention waiting. I therefore join the job's thread directly and drop the job only afterwards, because destroying a joinable std::thread terminates the process. The request must go too: if it stayed, a later tick could take it up and start the same download again. I clear status_text only when a job was dropped, and ready stays, so a finished range is still known as finished.

Take page 0 loaded and page 2 waiting with one entry in its reference_preview->workers. Under the present lines, cancel_all_work looks only at s.page, so on return page 2 still has that one worker and its flag has not been set. Under the new lines, signal_page_work sets the flag during the first phase, and stop_page_work hands the controller to cancel_reference_workers, which joins it. On return the thread has been waited for.

For the order, suppose feedback needs 2 seconds to react to its flag, a tool repair 1 second and an encode 3 seconds, with nothing else running. Today the waits add up to 6 seconds, because each of the three is asked only when the one before it has ended. With all flags set first, the three overlap and the whole wait is about 3 seconds, the time of the slowest. These are assumed durations, but the change from a sum to a maximum follows from the order of the calls.

The destructor also runs for a state that was moved from, and there the unique_ptr members are null. Both page helpers therefore check each pointer, and source_range_cache is checked before use. Moved-from threads are not joinable, so their flags are not touched. On a second run after shut_down, no slot is joinable and the cache has no job, so there is nothing left to wait for.

One effect is visible if the application carries on after cancel_all_work: a waiting page loses its scrub atlas, because cancel_dense_preview forgets it. The loaded page already behaves that way, so treating both alike seems right to me. I also drop s.playback after the flags are set instead of before, so that any time its teardown takes overlaps with the other work. The comments on the destructor and at the top of the file should describe the new order.

A test should put a worker that ends only on its cancel flag into a page in s.workspaces, call cancel_all_work, and expect any_workspace_busy to be false. A second one should give source_range_cache such a job and expect job and request to be empty. For the order, a feedback thread that ends only once job_cancel is set, with a job thread running beside it, would hang under the present lines and finish under the new ones. Calling cancel_all_work again in each case pins down that the repeat is harmless.

@@ -3,7 +3,8 @@
  * the settings. boot_app reads the saved settings into plain fields of DesktopState, and
  * persist_settings copies those fields back into the store. A store that failed to load holds its
  * error text instead, so start-up uses fallback values and saving is refused. Most worker slots
- * pair a CancelFlag with a thread: the flag is set first, then the thread is joined. The active
+ * pair a CancelFlag with a thread: the flag is set first, then the thread is joined. At tear-down
+ * the flags of all running work, waiting pages included, are set before the first join. The active
  * workflow page lives in `page` and pages visited earlier wait in `workspaces`; switch_workspace
  * moves whole records between the two.
  */
@@ -24,12 +25,30 @@
 
 namespace {
 
-// Cancels one slot's work and waits for it.
-void stop_slot(CancelFlag& cancel, std::thread& thread) {
-  if (!thread.joinable()) return;
-  // The flag must be set before the join, or the wait would last until the work ended by itself.
-  cancel.set();
-  thread.join();
+// Flags the workers of one page without waiting. A page that was moved from holds no controller,
+// and a controller without a worker keeps its flag as it is.
+void signal_page_work(Workspace& w) {
+  if (w.reference_preview && !w.reference_preview->workers.empty())
+    w.reference_preview->cancel.set();
+  if (w.dense_preview && w.dense_preview->worker) w.dense_preview->cancel.set();
+}
+
+// Stops both controllers of one page and waits for their workers.
+void stop_page_work(Workspace& w) {
+  if (w.reference_preview) cancel_reference_workers(*w.reference_preview);
+  if (w.dense_preview) cancel_dense_preview(*w.dense_preview);
+}
+
+// Waits for the range cache's job, which must have been flagged before, and drops it.
+void stop_source_cache(SourceCacheState& cache) {
+  // A request left behind could make a later tick start the same download again.
+  cache.request.reset();
+  if (!cache.job) return;
+  // Joined before the job goes, because destroying a joinable thread terminates the process.
+  if (cache.job->worker.thread.joinable()) cache.job->worker.thread.join();
+  cache.job.reset();
+  // The text was about the job just dropped.
+  cache.status_text.clear();
 }
 
 // The number must match the place in kLanguageCodes: "ja" gives 2 here, and persist_settings
@@ -58,7 +77,8 @@
 }  // namespace
 
 // Destroying a std::thread that is still joinable terminates the process, so the slots are joined
-// first. This also runs for a state that was moved from.
+// first. The workers of the waiting pages and of the range cache end in the same call, not one by
+// one as their owners are destroyed. This also runs for a state that was moved from.
 DesktopState::~DesktopState() { cancel_all_work(*this); }
 
 fs::path desktop_data_folder() { return state_dir(); }
@@ -265,29 +285,48 @@
   return false;
 }
 
-// May run twice, from shut_down and again from the destructor; stop_slot returns at once for a
-// thread already joined.
-void cancel_all_work(DesktopState& s) {
-  s.playing = false;
-  s.playback.reset();
-  // A state that was moved from holds no controller.
-  if (s.page.reference_preview) cancel_reference_workers(*s.page.reference_preview);
-  if (s.page.dense_preview) cancel_dense_preview(*s.page.dense_preview);
-  stop_slot(s.feedback_cancel, s.feedback_thread);
-  s.feedback_sending = false;
-  ++s.feedback_generation;
-  cancel_tool_job(s);
-  cancel_update_job(s);
-  // Every remaining slot is flagged before any is waited for, so they wind
-  // down together.
-  const std::pair<CancelFlag*, std::thread*> rest[] = {
+namespace {
+
+// Sets the cancel flag of all running work and waits for none of it.
+void signal_all_work(DesktopState& s) {
+  signal_page_work(s.page);
+  for (auto& [page, w] : s.workspaces) signal_page_work(w);
+  if (s.source_range_cache && s.source_range_cache->job) s.source_range_cache->job->cancel.set();
+  const std::pair<CancelFlag*, const std::thread*> slots[] = {
+      {&s.job_cancel, &s.job_thread},
+      {&s.feedback_cancel, &s.feedback_thread},
+      {&s.tool_cancel, &s.tool_thread},
+      {&s.update_cancel, &s.update_thread},
       {&s.probe_cancel, &s.probe_thread},
       {&s.frame_preview_cancel, &s.frame_preview_thread},
       {&s.range_frames_cancel, &s.range_frames_thread},
       {&s.library_thumbs_cancel, &s.library_thumbs_thread},
       {&s.input_thumbs_cancel, &s.input_thumbs_thread}};
-  for (const auto& [cancel, thread] : rest)
+  // The flag of an idle slot stays as it is.
+  for (const auto& [cancel, thread] : slots)
     if (thread->joinable()) cancel->set();
+}
+
+}  // namespace
+
+// May run twice, from shut_down and again from the destructor; the second run finds no thread left
+// to wait for.
+void cancel_all_work(DesktopState& s) {
+  s.playing = false;
+  // Everything is flagged before the first wait, so the whole wait lasts about as long as the
+  // slowest worker needs and not as long as all of them together.
+  signal_all_work(s);
+  s.playback.reset();
+  stop_page_work(s.page);
+  for (auto& [page, w] : s.workspaces) stop_page_work(w);
+  // A state that was moved from holds no range cache.
+  if (s.source_range_cache) stop_source_cache(*s.source_range_cache);
+  join_finished(s.feedback_thread);
+  s.feedback_sending = false;
+  ++s.feedback_generation;
+  cancel_tool_job(s);
+  cancel_update_job(s);
+  // signal_all_work has flagged the slots below, so their threads are already winding down.
   join_finished(s.input_thumbs_thread);
   join_finished(s.probe_thread);
   join_finished(s.frame_preview_thread);
@@ -295,8 +334,7 @@
   join_finished(s.library_thumbs_thread);
   s.input_thumbs_pending = 0;
   s.input_thumbs_asked.clear();
-  // The job is flagged only here, after the other slots have been joined.
-  stop_slot(s.job_cancel, s.job_thread);
+  join_finished(s.job_thread);
 }
 
 Status persist_settings(DesktopState& s) {
